The tests for right-hand follow offers are harder to read and extend than they need to be. `Clicker(true)` does not say which unit it makes. The table of cases repeats the text of an offer in each row where that offer should come back. The loop picks its second check from the command that came back, not from what the row expects. Please simplify this so that a row states its intent once and the checks follow from it. The held-tank test should also confirm which unit is followed. Keep every existing case and check.

The first test runs nine combinations of target and offer through `objects::OfferFollow`. Each row carries the offer pointer and, separately, the text that the result should have. For two rows that text is "41/23/2", which means following. For the other seven it is simply the text of the offer in the same row, because the offer is expected to come back untouched. So "48/13/0" is written three times beside `cursor`, and "none" twice beside a null offer.

This repetition hides the real question of each row, which has two answers: either the target is followed, or the offer is kept. A reader has to know that 41 is the follow command to see which answer a row expects. Anyone adding a row has to copy the right text for the offer, although the offer already determines it.

The loop has a related awkwardness. After comparing the text, it looks at `desc->CommandId` and, if that is 41, compares the target; otherwise it compares the pointer with the offer. The second check is therefore chosen by the result under test and not by the row. The text comparison in front of it still catches a wrong result, so no failure is hidden today, but the second check then says nothing useful about the mistake.

Take the allied vehicle with the `cursor` offer and suppose the rule wrongly returned the cursor. Today the text check fails with "48/13/0" against "41/23/2". The `else` branch then compares `desc` with `c.offered`, and that passes, because the cursor is what came back. With the branch taken from the row, this case goes to the follow check, fails on the same two texts and stops there.

The opposite mistake is the enemy unit with a null offer. If a follow order came back for it, the present loop would fail the text check and then compare the order's `Target` with the enemy, which would probably pass. With the branch taken from the row, both the text "none" and the identity of the offer fail, and both messages point at the broken expectation. On correct behaviour the outcome is the same as now: the allied vehicle with `cursor` gives "41/23/2" and the right target, and the enemy gives "none" and the null pointer.

To remove the repeated texts, I pair each offer with its text in a small local struct, `Offer`, and let the rows name the offer. The numbers 22, 13 and 11 then stand on the same line as the texts that contain them, which makes most of the present comment on that point unnecessary. The null offer becomes an `Offer` too, called `nothing`, with the text "none", so the rows without an offer need no special treatment. The last column becomes a `bool` named `followed`.

I considered computing the expected text with `GhDescribe(c.offered)`, which would need no struct at all. That would weaken the test, because the literal command, cursor and kind numbers would no longer be pinned anywhere for the offers that are kept. Splitting the table into one for followed and one for kept cases would keep the literals, but it would need two loops and would separate rows that differ only in the offer. One table with a flag keeps those rows next to each other.

The follow check goes into a free function, `ExpectFollowing`, which takes the result and the expected target. It uses `ASSERT_EQ` for the text, because the next statement dereferences the pointer and casts it to `objects::FollowContextDesc`. A null result is described as "none", so it fails the assertion and the function returns before the dereference. The same assertion guarantees command 41, which is what makes the cast valid. It ends only the helper, so the loop goes on to the remaining rows, as it does now.

The second test can then use the same function. At present it only compares the text "41/23/2", which says that a follow order is offered but not whom it is for. Passing `target` to `ExpectFollowing` closes that gap. `Tank` documents its context order as the unit's rule or "Follow" toward an allied unit that is not a gun, so the offer is very probably made with the clicked unit as its `Target`, and the first test already checks this for `OfferFollow` itself. It is the one check that becomes stronger, so it is the one to watch on the first run.

`Clicker(bool tank)` is the remaining awkward part. Its two branches differ only in the class and the desc name handed to `Place`, and a bare `true` at a call tells the reader neither. I make it a template on the kind with the desc name as its argument, so the call becomes `Clicker<objects::Tank>(kThingDesc)`. `Place` already takes both in this way, so the branch disappears and the body needs just one `Place` call.

A vehicle can still be made with `Clicker<objects::Vehicle>(kTruck)`, and a short comment on the helper says which desc goes with which kind. The cost is that the caller now chooses the pair. I prefer that to selecting the desc inside the template with a type trait, which would bring the branch back in another form. A vehicle case for the second test would be a natural addition, but what a truck's own rule offers toward a friendly unit would have to be checked first, so I leave it out of this cleanup.

What has to hold afterwards is simple to verify. The nine rows keep their descriptions, targets and offers, and each still ends in the same literal text as before. Kept offers are still compared by pointer, so an equal copy would fail, and followed ones are still compared by target. The unit still stands at `CellPoint(1, 1)` with heading 0, and the held tank still gets `kHeld` before it is asked for its order.

@@ -33,6 +33,13 @@
            std::to_string(desc->Kind);
 }
 
+// Checks that the offer is to follow the target. Command 41 marks a FollowContextDesc, so the cast
+// is valid once the text has matched.
+void ExpectFollowing(const GameObjectCommandDescPtr& desc, const GameObjectPtr& target) {
+    ASSERT_EQ(GhDescribe(desc), "41/23/2");
+    EXPECT_EQ(static_cast<objects::FollowContextDesc&>(*desc).Target, target);
+}
+
 class GroundHullFollow : public microai_testing::MicroAIWorld {
 protected:
     GroundHullFollow() {
@@ -47,13 +54,10 @@
         }
     }
 
-    objects::UnitPtr Clicker(bool tank) {
-        objects::UnitPtr unit;
-        if (tank) {
-            unit = Place<objects::Tank>(CellPoint(1, 1), 0.0f, kThingDesc);
-        } else {
-            unit = Place<objects::Vehicle>(CellPoint(1, 1), 0.0f, kTruck);
-        }
+    // The unit that is given the orders: a Tank is made from kThingDesc, a Vehicle from kTruck.
+    template <class Kind>
+    objects::UnitPtr Clicker(const std::wstring& descName) {
+        const objects::UnitPtr unit = Place<Kind>(CellPoint(1, 1), 0.0f, descName);
         unit->SetPlayer(own_);
         unit->EnabledOrders |= 0x2;
         unit->Fuel = 100.0f;
@@ -67,7 +71,7 @@
     // The targets share one point 20 away from the unit, so only their kind and their player can
     // make the results differ.
     const math::vec3 open = CellPoint(1, 1) + math::vec3(20, 0, 0);
-    const objects::UnitPtr unit = Clicker(true);
+    const objects::UnitPtr unit = Clicker<objects::Tank>(kThingDesc);
     auto allied = Target<PwVehicle>(open, false);
     allied->SetPlayer(ally_);
     auto gun = Target<PwCannon>(open, false);
@@ -75,52 +79,56 @@
     auto enemy = Target<PwVehicle>(open, true);
     auto thing = PlaceThing<path_testing::PwBridge>(open);
     thing->SetPlayer(ally_);
-    // The number passed to each offer comes back as the middle part of its description: 22 in
-    // "11/22/4", 13 in "48/13/0" and 11 in "50/11/0".
-    const GameObjectCommandDescPtr move(new objects::MoveContextDesc(22, open));
-    const GameObjectCommandDescPtr cursor(new objects::NoOrderCursorDesc(13));
-    const GameObjectCommandDescPtr tooFar(new objects::TooFarCursorDesc(11));
+    // An offer and its description. The number passed to a desc is the middle part of the text.
+    struct Offer {
+        GameObjectCommandDescPtr desc;
+        const char* text;
+    };
+    const Offer nothing{nullptr, "none"};
+    const Offer move{new objects::MoveContextDesc(22, open), "11/22/4"};
+    const Offer cursor{new objects::NoOrderCursorDesc(13), "48/13/0"};
+    const Offer tooFar{new objects::TooFarCursorDesc(11), "50/11/0"};
+    // Either the target is followed or the offer comes back.
     struct Case {
         const char* what;
         GameObjectPtr target;
-        GameObjectCommandDescPtr offered;
-        const char* expected;
+        Offer offered;
+        bool followed;
     };
     // Only a null offer or the nothing-to-order cursor gives way to following. The too-far cursor
     // and a real move are kept even for an allied unit.
     const std::vector<Case> cases = {
-        {"an allied unit, nothing offered", allied, nullptr, "41/23/2"},
-        {"an allied unit, the nothing-to-order cursor", allied, cursor, "41/23/2"},
-        {"an allied unit, another cursor", allied, tooFar, "50/11/0"},
-        {"an allied unit, a move", allied, move, "11/22/4"},
-        {"the unit itself", unit, cursor, "48/13/0"},
-        {"an allied gun", gun, cursor, "48/13/0"},
-        {"an enemy unit", enemy, nullptr, "none"},
-        {"an allied thing that is no unit", thing, cursor, "48/13/0"},
-        {"no object", nullptr, nullptr, "none"},
+        {"an allied unit, nothing offered", allied, nothing, true},
+        {"an allied unit, the nothing-to-order cursor", allied, cursor, true},
+        {"an allied unit, another cursor", allied, tooFar, false},
+        {"an allied unit, a move", allied, move, false},
+        {"the unit itself", unit, cursor, false},
+        {"an allied gun", gun, cursor, false},
+        {"an enemy unit", enemy, nothing, false},
+        {"an allied thing that is no unit", thing, cursor, false},
+        {"no object", nullptr, nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameObjectCommandDescPtr desc = objects::OfferFollow(*unit, c.target, c.offered);
-        EXPECT_EQ(GhDescribe(desc), c.expected);
-        // Command 41 marks a FollowContextDesc, which makes the cast valid. Otherwise the same
-        // pointer must come back, null included, and not an equal copy.
-        if (desc && desc->CommandId == 41)
-            EXPECT_EQ(static_cast<objects::FollowContextDesc&>(*desc).Target, c.target);
-        else
-            EXPECT_EQ(desc, c.offered) << "the offer itself";
+        const GameObjectCommandDescPtr desc = objects::OfferFollow(*unit, c.target, c.offered.desc);
+        if (c.followed) {
+            ExpectFollowing(desc, c.target);
+        } else {
+            // The same pointer must come back, null included, and not an equal copy.
+            EXPECT_EQ(GhDescribe(desc), c.offered.text);
+            EXPECT_EQ(desc, c.offered.desc) << "the offer itself";
+        }
     }
 }
 
 // Being held does not take the follow order away, and a unit of the own side counts as a target
 // just as an ally's does.
 TEST_F(GroundHullFollow, AHeldTankFollowsAnOwnUnit) {
-    const objects::UnitPtr unit = Clicker(true);
+    const objects::UnitPtr unit = Clicker<objects::Tank>(kThingDesc);
     unit->MovingFlags |= objects::moving_flags::kHeld;
     const GameObjectPtr target = Target<PwVehicle>(CellPoint(1, 1) + math::vec3(20, 0, 0), false);
     const math::vec3 at = target->GetPosition();
-    EXPECT_EQ(GhDescribe(unit->GetContextCommandDesc(target, at + math::vec3(0, 50, 0), at)),
-              "41/23/2");
+    ExpectFollowing(unit->GetContextCommandDesc(target, at + math::vec3(0, 50, 0), at), target);
 }
 
 } // namespace
